The layout fuzz target checks that a wrong channel count is refused, but it returns right after looking at the result code. The header promises that a refused upmix changes nothing and a refused downmix writes nothing. A conversion that swapped slots, cleared spare planes or wrote output samples before refusing would pass unnoticed, although the caller's audio would be damaged. The target should hold both conversions to that promise for the plane pointers and the samples of all eight planes, including a wipe of the planes beyond the given channel count. Checks on accepted calls should stay as they are.

Both branches of the target treat a refusal as the end of the run. After the call they check that r is 0 or VEK_ERR_BAD_FORMAT, and that a channel count which disagrees with the mask gives VEK_ERR_BAD_FORMAT. Then `if (r != 0) return 0;` leaves before anything looks at the planes. The header vek-tovra-downmix.h says more than that: VEK_Tovra_Upmixto6Channel refuses "with nothing changed" and VEK_Tovra_DownmixtoStereo refuses "with nothing written". That half of the contract is untested today, and it matters because a caller may well go on using its planes after a refusal.

Looking at the planes after a refusal is not enough by itself, because of how they are filled. Planes from index nch upward get 0.0f. The upmix documents that it clears the spare planes on success, so clearing them too early is a likely form of the mistake. With silent spares, a premature clear writes zeros over zeros, and no comparison can detect it. The spares therefore need a non-zero value, but only in runs that have to be refused.

The target can tell those runs apart before the call. The popcount of the mask, limited to the low eight bits for the upmix, is already computed to choose nch. I keep it as maskCh and fill the spares with 0.25f exactly when nch differs from it. The existing checks insist on VEK_ERR_BAD_FORMAT in that case, so these runs never reach the bound checks. When the counts agree, the spares remain 0.0f and sumPeak is what it is today. Filling the spares with 0.25f in every run would be simpler, but it would raise sumPeak for accepted calls and so loosen their bound.

For the comparison I copy the eight pointers and the n samples of each plane once the fill loop is done, and a small lambda compares them on either refusal path. The copy has to be taken before every call, because the result is known only afterwards; at most 8 times 600 floats is cheap here. The pointers are compared before the samples, so a moved or null slot is reported as such and is not read through. The downmix gets one more check, that its out array still holds the first two planes, because that array is a separate copy of the pointers. I leave the scratch block out, since it is the callee's working space and carries no caller data.

Take an upmix with mask 0x7, nch 5 and n 4. The mask has three bits, so the call must be refused. Suppose the function cleared planes 5 to 7 first and then returned VEK_ERR_BAD_FORMAT. Under the present lines those planes hold 0.0f before and after, and the run ends quietly. With the change they start at 0.25f, the comparison finds 0.0f in plane 5, and the run aborts. Take also a downmix with mask 0x6, nch 3 and a first sample of 16384, which is stored as 0.5. If a refused call wrote 0.0 there, today's code returns 0, while the new comparison stops on plane 0.

There are a few edge cases. A count of 9, or a larger one taken from a downmix mask with more than eight bits set, leaves no spare plane, so all eight planes carry fuzzed samples and the comparison still covers them. The samples are 16-bit integers divided by 32768, so no NaN can upset an equality test on floats. That test does treat 0.0 and -0.0 as equal, which I accept because the two are the same audio value.

The order in which the fuzz input is consumed does not change: the boolean that picks nch and the range draw of 0 to 9 stay where they are, and the spare value takes no input bytes. Saved inputs therefore still decode to the same mask, count and length. The description at the top of the file should also state the new guarantee, since it lists what the target checks.

@@ -1,7 +1,7 @@
 // Layout conversion: the six-slot re-layout and the stereo downmix over every channel
 // count and mask (valid or not) and any length, with planes and scratch of exactly the
-// size they need. Results are 0 or the documented refusals; outputs finite and bounded by
-// the sum of the input peaks.
+// size they need. Results are 0 or the documented refusals, which leave every plane and
+// plane pointer as it was; outputs finite and bounded by the sum of the input peaks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,8 +22,11 @@
     FuzzedDataProvider fdp(data, size);
     const bool up = fdp.ConsumeBool();
     const std::uint32_t mask = fdp.ConsumeBool() ? fdp.PickValueInArray(kMasks) : fdp.ConsumeIntegral<std::uint32_t>();
-    const std::int32_t nch = fdp.ConsumeBool() ? std::popcount(mask & (up ? 0xffu : 0xffffffffu))
-                                               : fdp.ConsumeIntegralInRange(0, 9);
+    const std::int32_t maskCh = std::popcount(mask & (up ? 0xffu : 0xffffffffu));
+    const std::int32_t nch = fdp.ConsumeBool() ? maskCh : fdp.ConsumeIntegralInRange(0, 9);
+    // A count that does not match the mask must be refused: the planes past nch then hold a
+    // value that a premature clear would wipe out. Otherwise they start silent.
+    const float spare = nch != maskCh ? 0.25f : 0.0f;
     const std::int32_t n = fdp.ConsumeIntegralInRange(1, 600);
     std::vector<std::unique_ptr<ExactBlock>> planes;
     float* ch[8];
@@ -33,18 +36,32 @@
         ch[c] = reinterpret_cast<float*>(planes.back()->data());
         float peak = 0.0f;
         for (int i = 0; i < n; ++i) {
-            ch[c][i] = c < nch ? static_cast<float>(fdp.ConsumeIntegral<std::int16_t>()) / 32768.0f : 0.0f;
+            ch[c][i] = c < nch ? static_cast<float>(fdp.ConsumeIntegral<std::int16_t>()) / 32768.0f : spare;
             peak = std::max(peak, std::fabs(ch[c][i]));
         }
         sumPeak += peak;
     }
+    // What a refused call must leave alone: the plane in every slot and every sample of it.
+    const std::vector<float*> chBefore(ch, ch + 8);
+    std::vector<std::vector<float>> samplesBefore;
+    for (const float* p : chBefore) samplesBefore.emplace_back(p, p + n);
+    const auto check_untouched = [&] {
+        for (std::size_t c = 0; c < 8; ++c) {
+            VEK_FUZZ_CHECK(ch[c] == chBefore[c]);
+            VEK_FUZZ_CHECK(std::equal(samplesBefore[c].begin(), samplesBefore[c].end(), ch[c]));
+        }
+    };
     ExactBlock ws(4 * static_cast<std::size_t>(n) + 16);
     float* w = reinterpret_cast<float*>(ws.data());
     if (up) {
         const std::int32_t r = VEK_Tovra_Upmixto6Channel(ch, nch, mask, n, w);
         VEK_FUZZ_CHECK(r == 0 || r == VEK_ERR_BAD_FORMAT);
         if (nch != std::popcount(mask & 0xffu)) VEK_FUZZ_CHECK(r == VEK_ERR_BAD_FORMAT);
-        if (r != 0) return 0;
+        if (r != 0) {
+            // Refused before any slot is moved or any spare plane cleared.
+            check_untouched();
+            return 0;
+        }
         for (int c = 0; c < 8; ++c) {
             // Every slot is a plane of the set, each used once.
             VEK_FUZZ_CHECK(ch[c] != nullptr);
@@ -56,7 +73,12 @@
         const std::int32_t r = VEK_Tovra_DownmixtoStereo(ch, out, nch, mask, n, w);
         VEK_FUZZ_CHECK(r == 0 || r == VEK_ERR_BAD_FORMAT);
         if (nch != std::popcount(mask) || nch > 8) VEK_FUZZ_CHECK(r == VEK_ERR_BAD_FORMAT);
-        if (r != 0) return 0;
+        if (r != 0) {
+            // Refused before anything is written; the output pair is the first two planes.
+            VEK_FUZZ_CHECK(out[0] == ch[0] && out[1] == ch[1]);
+            check_untouched();
+            return 0;
+        }
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i) VEK_FUZZ_CHECK(std::isfinite(out[c][i]) && std::fabs(out[c][i]) <= sumPeak + 1e-6f);
     }
